At the end of the issued-invoice check, the status box still holds the operation number of the last invoice walked. The only trace of the unmarked invoices is a series of message boxes that are already closed. An operator who lets the check set the mark has to reprint those invoices, and has to note each number by hand. After the walk, the status box should say how many invoices were checked, how many lacked the mark, and, if any were marked, how many and which to reprint. Twenty numbers are enough, followed by a count of the rest. A walk stopped by the operator should leave the same summary. Message boxes stay as they are.

The walk goes through `invoices` row by row, reads the SCODE field into `flag`, and treats an empty value or "N" as unmarked. For such a row it writes "S" when `correct` is true, and then shows one message with the invoice number and the operation. After every row it puts the operation number in the status box and calls `doEvents`. Nothing is accumulated across rows, so when the loop ends the routine knows neither how many invoices it looked at nor which ones it changed.

That matters most when the mark is actually set. A marked invoice gets a different total, so the paper copy has to be printed again, and the operator needs the numbers for that. Today each number appears in a message box that has to be dismissed before the next one comes. Running the check a second time does not bring the numbers back either, because the rows now carry "S" and no longer count as unmarked.

Take three invoices: FAT 12 with operation 101 and an empty SCODE, FAT 13 with operation 102 and "S", and FAT 14 with operation 103 and "n". With correction on, the present code shows "fattura 12 operazione 101" and "fattura 14 operazione 103", then "Elaborazione conclusa.", and the status box is left at "103". With the summary in place the same messages appear, but the status box ends at "Fatture controllate: 3, non defiscalizzate: 2, corrette: 2. Da ristampare: 12, 14". If the operator only checks, it ends at "Fatture controllate: 3, non defiscalizzate: 2".

I put the summary in the status box rather than in a message. Extending "Elaborazione conclusa." or adding another message box would change the dialogue that scripts and the command line go through, and each extra box is one more thing to dismiss. The status box is already the place where this routine reports on the walk, and its final content today is just a leftover operation number. I set the summary immediately before the closing message, so that it can be read while that box is open.

The state fits in a small `Recap` struct in the anonymous namespace: two counters and a vector with the numbers of the marked invoices in walk order. Its `text()` member builds the line, which keeps the string assembly out of the loop and lets two places use the same wording. There is no separate counter for marked invoices, because the size of the vector already gives it. When the vector is empty, the text stops after the unmarked count, so a run that only checks never talks about corrections or reprints.

The list needs a limit. The first correction of an archive can mark a great many invoices, and the status box is probably a single line in the window. I list at most twenty numbers and then say how many are left: with 23 marked invoices the text shows the first twenty and ends with "; altre: 3". The count after "corrette" is always the full one, so the operator can still tell how large the reprint job is even when the list is cut short.

Stopping is the case where the summary is easiest to forget and quite useful. `doEvents` can throw `shell::Stopped` once the operator asks the operation to stop, and whatever was done up to then stays done. Some invoices may therefore already carry the new mark although the routine never reaches its closing lines. I catch `Stopped` around that single call, write the summary and rethrow, so the front end still sees the same exception. The row just processed is already counted at that moment, because `doEvents` comes at the end of the loop body. A front end may write its own text over the status box after a stop, and that still has to be checked.

Inside the loop, the order of the bookkeeping is what needs care. A number goes into `marked` only after `update()` has returned, so a row the engine refuses is never listed for reprinting. I read the invoice number once, before the correction, and use it for both the list and the message. Setting the mark touches only SCODE, so the message text is the same as before. Engine errors other than the ignored one on closing still propagate as they do now, without a summary, because the error itself is what the operator has to see then.

When the record set is empty, the routine still shows "Nessuna fattura emessa." and returns before any counting begins, so the status box is not touched there. During the walk the operation number also keeps appearing after each row, and only the final content of the status box differs.

A test should run the three-invoice example with and without correction, and compare the final status text as well as the unchanged list of messages. A second test should mark exactly twenty invoices and then twenty-one, to pin the point where "; altre: 1" first appears. A third should have an operator whose `doEvents` throws `Stopped` on the second row, and should check that the exception gets out, that the status says two invoices were checked, and that the number marked on the first row is listed.

@@ -2,13 +2,18 @@
  * Checks the issued invoices for the defiscalised mark. Two questions come first: whether to
  * check, and whether to also set the mark. The company's SCODE then decides whether the check
  * applies at all. Every "VF" row with an invoice number is walked, and each whose SCODE is empty
- * or "N" is shown to the operator and, when asked, marked "S".
+ * or "N" is shown to the operator and, when asked, marked "S". When the walk ends, or the operator
+ * stops it, the status box tells how many invoices were checked and found unmarked, and which ones
+ * were marked and so have to be reprinted.
  */
 #include "ops/stock/ControllaFatture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
@@ -25,6 +30,30 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The status box is no place for a long list: beyond this many numbers only the count of the rest is given.
+constexpr std::size_t kListedInvoices = 20;
+
+// What the walk has found so far, for the summary left in the status box.
+struct Recap {
+    long checked = 0;
+    long unmarked = 0;
+    std::vector<std::string> marked;  // numbers of the invoices just marked: their total changes, so reprint them
+
+    std::string text() const {
+        std::string line = "Fatture controllate: " + std::to_string(checked) +
+                           ", non defiscalizzate: " + std::to_string(unmarked);
+        if (marked.empty()) return line;
+        line += ", corrette: " + std::to_string(marked.size()) + ". Da ristampare: ";
+        const std::size_t listed = std::min(marked.size(), kListedInvoices);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) line += ", ";
+            line += marked[i];
+        }
+        if (listed < marked.size()) line += "; altre: " + std::to_string(marked.size() - listed);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -65,26 +94,40 @@
         op.messageBox({"Nessuna fattura emessa."});
         return;
     }
+    Recap recap;
     for (; !invoices.eof(); invoices.moveNext()) {
         const std::string flag = upper(textOf(invoices.field(t01::kScode)));
+        ++recap.checked;
         if (flag.empty() || flag == "N") {
+            const std::string number = upper(textOf(invoices.field(t01::kFat)));
+            ++recap.unmarked;
             if (correct) {
                 invoices.edit();
                 invoices.setField("SCODE", "S");
                 invoices.update();
+                // Only once the engine has taken the row does the invoice need reprinting.
+                recap.marked.push_back(number);
             }
             // One message per unmarked invoice, shown whether or not the mark was just set.
-            op.messageBox({"fattura " + upper(textOf(invoices.field(t01::kFat))) + " operazione " +
+            op.messageBox({"fattura " + number + " operazione " +
                            upper(textOf(invoices.field(t01::kOperazione)))});
         }
         op.setStatus(textOf(invoices.field(t01::kOperazione)));
-        op.doEvents();
+        // The marks set before a stop remain, so the summary is left for the operator then too.
+        try {
+            op.doEvents();
+        } catch (const shell::Stopped&) {
+            op.setStatus(recap.text());
+            throw;
+        }
     }
     // An error on closing is ignored so the closing message still appears.
     try {
         invoices.close();
     } catch (const archive::DbError&) {
     }
+    // Set before the closing message, so it can be read while that message is open.
+    op.setStatus(recap.text());
     op.messageBox({"Elaborazione conclusa."});
 }
 
